When an ADPCM-B sample repeats, it always goes back to the start and end addresses that were in force when playback began. Address registers written while the sample plays have no effect on the loop, so a driver cannot play an intro and then loop a later section. Each repeat should use the addresses the registers hold at that moment. Playback with unchanged addresses must sound the same.

The cause is that the addresses are computed in only one place. `adpcm_b_start` turns registers 0x02 to 0x05 into `b.start` and `b.end`, and the repeat branch in the clock code then sets `b.nibble` from the stored `b.start`. It does not look at the registers again, and it leaves `b.end` alone. A start or end address written during playback therefore sits in `b.regs` unused until the next full start. A full start is no substitute for a loop, because it also clears `b.pos`, `b.prev` and `b.cur`, which breaks the interpolation at the join.

Take a sample started with start pages 0x0010 and end pages 0x001F. That gives `b.start` 0x1000, `b.nibble` 0x2000 and `b.end` 0x1FFF. While it plays, the driver writes start 0x0014 and end 0x002F. At the repeat, the present code sets `b.nibble` to 0x2000 again and still stops at 0x1FFF. With the registers reread, `b.nibble` becomes 0x2800 and `b.end` becomes 0x2FFF, so the loop covers the new section. If only the start is rewritten, to 0x0018, the repeat begins at nibble 0x3000 and the end stays 0x1FFF, because the end registers still hold their old value.

I want the address computation and the decoder restart in one helper, `adpcm_b_load`, which both the start and the repeat call. The two paths already share the resetting of `b.acc`, `b.step` and `b.at_end`, so the helper takes over those assignments as well, and the two paths cannot drift apart. `adpcm_b_start` keeps what belongs only to a fresh start: clearing `b.pos`, `b.prev` and `b.cur`, and setting `b.playing`. The repeat must not touch those, since the interpolation has to run from the last sample into the first one of the next pass.

The alternative is to let a new end address apply immediately, in the middle of a pass. I decide against it because the decoder probably detects the end by comparing for equality. An end moved behind the current position would then be missed, and playback would run far past the sample. Taking both addresses at the repeat keeps each pass consistent and leaves the pass in progress as it is. One limit remains for drivers: an address is spread over two registers, so a repeat that falls between the two writes uses a mixed value. The driver has to finish its writes before the pass ends.

A test should start a repeating sample, rewrite both addresses during the first pass, and record the addresses passed to `ymfm_external_read`. The first pass should read up to the old end, and the second should run from the new start to the new end. A second case should leave the registers alone and expect identical output, since the helper then computes the same `b.start` and `b.end` as before. The comments about the stored start address and about the repeat need rewording, because the first no longer gives the right reason.

@@ -60,17 +60,24 @@
     ch.nibble = (nib + 1) & k_nibble_mask;
 }
 
-// Unlike ADPCM-A, the start address is kept, because adpcm_b_clock needs it again for repeat.
-void adpcm_b_start(adpcm_b_engine &b) {
+// Points the decoder at the sample that the address registers name now and resets it. Start and
+// repeat both come through here, so addresses written during playback apply from the next repeat.
+// The pass in progress keeps the end it began with.
+void adpcm_b_load(adpcm_b_engine &b) {
     b.start = ((b.regs[0x03] << 8) | b.regs[0x02]) << 8;
     b.end = (((b.regs[0x05] << 8) | b.regs[0x04]) << 8) | 0xFF;
     b.nibble = b.start << 1;
-    b.pos = 0;
     b.acc = 0;
     b.step = 127;
+    b.at_end = 0;
+}
+
+// A fresh start also clears the interpolation state, which a repeat carries on.
+void adpcm_b_start(adpcm_b_engine &b) {
+    adpcm_b_load(b);
+    b.pos = 0;
     b.prev = b.cur = 0;
     b.playing = 1;
-    b.at_end = 0;
 }
 
 inline void adpcm_b_decode(adpcm_b_engine &b, ymfm_interface &intf) {
@@ -191,13 +198,10 @@
                 status.flags |= static_cast<uint8_t>(0x80 & ~status.mask);
                 return;
             }
-            // Repeat: the decoder starts over at the start address.
-            b.nibble = b.start << 1;
-            // prev and cur are left alone, so interpolation runs smoothly from the last sample
-            // into the first of the repeat.
-            b.acc = 0;
-            b.step = 127;
-            b.at_end = 0;
+            // Repeat: the decoder starts over with the addresses now in the registers. pos, prev
+            // and cur are left alone, so interpolation runs smoothly from the last sample into
+            // the first of the repeat.
+            adpcm_b_load(b);
         }
         adpcm_b_decode(b, intf);
     }
